When the serial benchmark's set-up fails, for instance because no pseudo-terminal can be had or COM1 does not open, it exits with status 1, says nothing, and leaves its temporary configuration folder behind in /tmp. Failed runs therefore pile up stale folders and give no clue to the cause. A failed set-up should name on standard error the step that failed, still exit with status 1, and clean up the folder. Trouble with creating or removing files there must not abort the program: once the figures are out, the exit status should reflect them, with a failed removal merely reported.

The benchmark makes a private folder with `mkdtemp`, points `XDG_CONFIG_HOME` at it and builds `tervolt/ports` with a `COM1` link inside. The folder is removed in two places: in `Abandon`, for a phase that overran, and just before the final verdict in `main`. The set-up returns between those points remove nothing. `if (!pty.IsOpen()) return 1;` and the `return 1` after `OpenPort` and `StartMonitor` both leave the folder where it is.

Those returns are also silent as far as `main` is concerned. `Abandon` names the phase that got stuck, but a set-up failure yields only status 1, and `OpenPort` and `StartMonitor` share one condition, so even a reader of the source cannot tell which of them refused. The port class may report something through its owner, but that is its own affair and I should not rely on it here.

The third weakness is the use of the throwing filesystem overloads. `create_directories`, `create_symlink` and the last `remove_all` throw `filesystem_error` when they fail, and I see no handler around them in `main`. The first two then end the program through `std::terminate` with the folder probably still there. The last one is worse in a way: the table is already printed, yet the process aborts instead of returning `ok ? 0 : 3`, so a good run looks like a crash.

I want the folder to belong to an object, so that leaving `main` by any `return` removes it. `ScratchHome` makes the folder in its constructor and removes it in its destructor. The alternative the code itself suggests is to repeat the `remove_all` call from `Abandon` before each early return. That works today, but there would be six such returns once the filesystem errors are handled, one of them before there is anything to remove, and the next one added would be forgotten as easily as these were.

`Abandon` has to keep its explicit removal. It ends with `std::_Exit(4)`, which runs no destructors, and that is deliberate because unwinding would meet the stuck threads. So `ScratchHome` offers `Remove` as a public member, and `Abandon` takes the object by const reference and calls it. The parameter is still named `home` and so is the variable in `main`, so calls that pass `home` should compile as they are written.

Declaration order matters. Locals are destroyed in reverse, so declaring `home` ahead of `pty`, `owner` and `port` means that the port is closed and the pseudo-terminal released before the folder disappears. Today the normal ending removes the folder while all three are still alive. Nothing needs the `COM1` link by then, but taking the folder away last is the cleaner order, and it holds equally for a set-up that fails halfway.

Take a machine where `openpty` fails. `IsOpen()` is false because the slave descriptor is -1. Under the present lines the program returns 1 without a word, and a folder such as `/tmp/tervolt-bench-Ab12Cd` stays with an empty `tervolt/ports` in it. Under the new lines it prints `tervolt-serial-bench: could not open a pseudo-terminal`, returns 1, and the destructor removes the folder. If `StartMonitor` fails instead, the present lines also leave a `COM1` link to a terminal that is gone. The new ones say `could not start the monitor thread` and leave nothing there.

Now take a run with good figures whose folder cannot be removed at the end. At present the exception escapes `main` after the table, and the status is that of an abort. With the `error_code` overload, `ok` is computed, `main` returns 0, and the destructor writes one line with the path and the system's reason. I report that failure rather than swallow it, because a folder that stays behind unnoticed is the very thing I am trying to stop. It does not alter the status, since the figures are what the status is about.

When `mkdtemp` itself fails there is no folder, so `Path()` is empty. `main` tests for that first and returns 1 with its own message, and `Remove` does nothing for an empty path. Status 1 stays the answer for a failed set-up, and it now covers the folder and link failures that used to abort. Statuses 0, 3 and 4 keep their meaning. The messages go to standard error with the prefix `Abandon` already uses, so the table on standard output is untouched.

A check from outside the program would be enough to pin this down. Run it where no pseudo-terminal can be allocated, then expect status 1, one line from the benchmark naming that step, and no new `tervolt-bench-` folder in `/tmp`. A normal run should likewise leave no folder, and should exit with 0 or 3 according to its figures. An interrupt from the keyboard still skips the destructor, and I leave that alone because it needs signal handling, which is a separate matter.

@@ -47,6 +47,34 @@
     Clock::time_point last;
 };
 
+// The configuration folder of this run, removed with all it holds when main returns.
+class ScratchHome {
+public:
+    ScratchHome() {
+        char path[] = "/tmp/tervolt-bench-XXXXXX";
+        if (::mkdtemp(path)) m_path = path;
+    }
+    ~ScratchHome() { Remove(); }
+    ScratchHome(const ScratchHome&) = delete;
+    ScratchHome& operator=(const ScratchHome&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& Path() const { return m_path; }
+
+    // Never throws for a folder that will not go: says so and leaves the exit status alone.
+    void Remove() const {
+        if (m_path.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error)
+            std::fprintf(stderr, "tervolt-serial-bench: could not remove %s: %s\n", m_path.c_str(),
+                         error.message().c_str());
+    }
+
+private:
+    std::string m_path;
+};
+
 // Nanoseconds the monitor thread has spent on a CPU, from the scheduler's own account.
 long long MonitorThreadCpuNs() {
     long long ns = -1;
@@ -110,12 +138,17 @@
     std::thread m_thread;
 };
 
+// A step of the set-up that failed: says which and gives the exit status for main to return.
+int SetUpFailed(const char* step) {
+    std::fprintf(stderr, "tervolt-serial-bench: could not %s\n", step);
+    return 1;
+}
+
 // A phase that overran its deadline: say which and end at once, without joining the threads
-// that are stuck.
-[[noreturn]] void Abandon(const char* phase, const std::string& home) {
+// that are stuck. No destructor runs, so the folder is removed here.
+[[noreturn]] void Abandon(const char* phase, const ScratchHome& home) {
     std::fprintf(stderr, "tervolt-serial-bench: the %s phase did not end in time\n", phase);
-    std::error_code ignored;
-    std::filesystem::remove_all(home, ignored);
+    home.Remove();
     std::_Exit(4);
 }
 
@@ -123,20 +156,24 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    char home[] = "/tmp/tervolt-bench-XXXXXX";
-    if (!::mkdtemp(home)) return 1;
-    ::setenv("XDG_CONFIG_HOME", home, 1);
-    const std::string ports = std::string(home) + "/tervolt/ports";
-    std::filesystem::create_directories(ports);
+    const ScratchHome home;  // declared first, so removed after the port and the line are closed
+    if (home.Path().empty()) return SetUpFailed("make a temporary folder");
+    ::setenv("XDG_CONFIG_HOME", home.Path().c_str(), 1);
+    const std::string ports = home.Path() + "/tervolt/ports";
+    std::error_code error;
+    std::filesystem::create_directories(ports, error);
+    if (error) return SetUpFailed("make the ports folder");
 
     PseudoTerminal pty;
-    if (!pty.IsOpen()) return 1;
-    std::filesystem::create_symlink(pty.SlaveName(), ports + "/COM1");
+    if (!pty.IsOpen()) return SetUpFailed("open a pseudo-terminal");
+    std::filesystem::create_symlink(pty.SlaveName(), ports + "/COM1", error);
+    if (error) return SetUpFailed("link COM1 to the pseudo-terminal");
 
     Owner owner;
     CSerialPort port;
-    if (!port.OpenPort(&owner, 1, 9600, 'N', 8, 1, EV_RXCHAR | EV_CTS, 512) || !port.StartMonitor())
-        return 1;
+    if (!port.OpenPort(&owner, 1, 9600, 'N', 8, 1, EV_RXCHAR | EV_CTS, 512))
+        return SetUpFailed("open COM1");
+    if (!port.StartMonitor()) return SetUpFailed("start the monitor thread");
     // Past the monitor thread's starting purge once its first write comes out.
     const BYTE ping = 0;
     port.WriteBytes(&ping, 1);
@@ -211,7 +248,6 @@
     std::printf("| latency max | %.1f us |\n", latencies.empty() ? -1.0 : latencies.back());
     std::printf("| monitor thread CPU, 10 s idle | %.3f ms |\n", (cpu1 - cpu0) / 1e6);
 
-    std::filesystem::remove_all(home);
     const bool ok = rate >= 100000 && pct(0.99) <= 2000 && latencies.size() == samples;
     return ok ? 0 : 3;
 }
